When a phone list is open in several windows, those windows behave as if each were the only one. Closing any of them asks to save a modified list, although the list stays open in the others. Their captions are identical, and after Save As only the window that ran the command shows the new name. Ask about unsaved changes only when the last window showing the list closes. Number the captions ("name:1", "name:2") while several windows are open, keep them current after Save As and after a window closes, and leave a single window's caption unnumbered.

A phone list can have more than one window, because the document keeps a list of views and the main frame has a Window > New Window hook. CreatePhoneListWindow gives each window its own view, frame and PhoneListTarget, but nothing in these lines relates a window to the others that show the same document. Three user-visible problems follow from that.

The first is the close question. CanClose checks only document_.IsModified(), and when askSaveChanges is set it calls document_.CanCloseFrame(true), which claims that this is the last frame whether it is or not. But the document closes by itself only when its last view goes away, so closing one of two windows loses nothing. The user still has to answer, and answering No closes that window while the list stays modified in the other, which asks again later.

The second and third are the captions. Each window gets document.GetTitle() as its caption at creation, so two windows on a list titled RuVido1 both read "RuVido1". SaveAs then calls setWindowTitle on frame_ alone. If the title becomes work.lst, the window that ran the command says so while the other still says "RuVido1". The view classes do not appear to react to the document's title change, so I want the target to refresh the captions itself instead of relying on them.

All three need the same fact, namely which windows show this document now. I derive it from document.GetViews(): each view is cast to QWidget and passed to ParentChildFrame. A counter stored beside the document would be a second record to keep in step with attaching and detaching. The view list is already maintained by the document, and its order gives a natural numbering.

Simply counting the views would be dangerous. A closed MDI window is probably deleted later, through the event loop, so its view can still be attached when the next window closes. If both windows are closed in one go, as when the program exits, the second would see two views, conclude that it is not the last, and discard the changes without asking. QWidget::close() hides a widget as soon as the close is accepted, so I skip frames for which isHidden() is true. A minimised window is not hidden and still counts. If a window is hidden for some other reason, the result is one question too many, which is the harmless direction.

In CanClose, an unmodified list still returns true at once. After that I work out whether another shown frame exists. If the framework prompt is installed, I pass the real lastFrame value to CanCloseFrame, since that parameter exists for exactly this purpose and the document keeps the decision. Otherwise a window that is not the last returns true, and the last one goes on to the existing box. A list with a single window therefore takes the same path as today.

For the captions, one function walks the shown frames and sets them all. A single frame gets the plain title; with more, each gets the title, a colon and its position counted from 1. I build the text by concatenation and not with chained QString::arg calls, because a file name may itself contain something like %2, which a later arg call would replace. SaveAs calls this function in place of its single setWindowTitle, so every shown window takes the new name.

At creation, the frame is still hidden until AddChildFrame shows it. I keep the existing setWindowTitle before that call, so the main frame never receives a window without a caption, and number the windows right after it. OnInitialUpdate still runs last, as the comment there says.

Closing a window must renumber the rest, otherwise a lone survivor would keep a caption such as "RuVido1:2". CanClose is the wrong place for that, because the frame is still shown while the guard runs. I connect to the destroyed signal of each frame instead. When a new window is made, it is paired in both directions with every frame that already shows the list, and the surviving frame is the context object of the connection, so Qt drops the connection if that frame goes first.

The connection is queued on purpose. A direct call would run inside the destruction of a frame, possibly while the whole main window is being torn down, and would set captions on windows that are about to go. Queued, it runs once control is back in the event loop, and not at all if the survivor has been destroyed by then. The slot also asks the surviving frame for its Document() and does not hold on to a document reference, so a view that has already been detached yields null and nothing happens. With three windows, two survivors each trigger a full pass, which is redundant but cheap.

Take the modified list RuVido1 in two windows. Today both captions read "RuVido1" and closing the first brings up the question. With the new code they read "RuVido1:1" and "RuVido1:2", the first closes silently, and the second becomes "RuVido1" shortly afterwards and asks when it is closed in turn. If the two are closed back to back without returning to the event loop, the first is hidden by then, so the second still asks. An unmodified list asks in neither case, before or after.

Tests should pin the numbered captions after a second window opens, both captions after Save As, and the return to the plain title once a close has been processed. That last check has to let deferred deletion and then the queued call run. The close tests should cover two windows closed with event processing in between, two closed back to back, and the value that reaches CanCloseFrame when the framework prompt is installed. One thing still has to be checked: CMDIChildFrame::UpdateFrameTitle sets the plain document title, so a call to it on a phone-list window would drop the number until the next refresh. The target claims Save and Save As itself, so this probably does not happen in normal use.

@@ -3,7 +3,8 @@
  * template's frame factory asks for the main frame when a document is created and hands the
  * document to CreatePhoneListWindow, which joins a view, an MDI frame and a PhoneListTarget. The
  * target answers the window's File Save, Save As and Close commands and, through the frame's close
- * guard, decides whether a modified list may close.
+ * guard, decides whether a modified list may close. A list may be shown in several windows: their
+ * captions are numbered then, and only the last of them to close asks about unsaved changes.
  */
 #include "app/phone_list_template.h"
 
@@ -18,12 +19,60 @@
 #include "setup/library_strings.h"
 #include "setup/page_message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvan::app {
 
 namespace {
+
+// The windows that show document, in the order their views were attached. A closed window is hidden
+// at once but may stay attached until its deferred deletion, so hidden windows do not count.
+std::vector<CMDIChildFrame*> ShownFrames(const tfw::CDocument& document) {
+    std::vector<CMDIChildFrame*> frames;
+    for (tfw::CView* view : document.GetViews()) {
+        auto* widget = dynamic_cast<QWidget*>(view);
+        CMDIChildFrame* frame = widget ? ParentChildFrame(widget) : nullptr;
+        if (frame && !frame->isHidden()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Does a window other than frame show document?
+bool ShownElsewhere(const tfw::CDocument& document, const CMDIChildFrame& frame) {
+    const std::vector<CMDIChildFrame*> frames = ShownFrames(document);
+    return std::any_of(frames.begin(), frames.end(),
+                       [&frame](const CMDIChildFrame* other) { return other != &frame; });
+}
+
+// Captions the windows of document: the title alone for a single window; with several, the title,
+// a colon and the window's number, counted from 1.
+void UpdateCaptions(const tfw::CDocument& document) {
+    const QString title = QString::fromLocal8Bit(document.GetTitle().c_str());
+    const std::vector<CMDIChildFrame*> frames = ShownFrames(document);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        QString caption = title;
+        if (frames.size() > 1) {
+            caption += QLatin1Char(':');
+            caption += QString::number(i + 1);
+        }
+        frames[i]->setWindowTitle(caption);
+    }
+}
+
+// Renumbers the remaining windows once closing is destroyed. The call is queued, so it never runs
+// inside the destruction, and it is dropped when survivor is destroyed before its turn comes.
+void RecaptionWhenGone(CMDIChildFrame& closing, CMDIChildFrame& survivor) {
+    QObject::connect(
+        &closing, &QObject::destroyed, &survivor,
+        [&survivor] {
+            if (const tfw::CDocument* document = survivor.Document()) UpdateCaptions(*document);
+        },
+        Qt::QueuedConnection);
+}
 
 // The document commands of a phone-list window.
 class PhoneListTarget : public QObject, public CommandTarget {
@@ -56,13 +105,17 @@
         }
     }
 
-    // Asked before the window closes: a modified list is offered for saving (Yes, No,
-    // Cancel); Cancel, or a save that did not happen, keeps the window.
+    // Asked before the window closes: when it is the last one showing a modified list, the list
+    // is offered for saving (Yes, No, Cancel); Cancel, or a save that did not happen, keeps the
+    // window.
     bool CanClose() {
         // An unmodified list closes without asking; when the framework's own save prompt is
         // switched on, the document's CanCloseFrame decides instead of this box.
         if (!document_.IsModified()) return true;
-        if (tfw::TheFrameworkUi().askSaveChanges) return document_.CanCloseFrame(true);
+        const bool lastFrame = !ShownElsewhere(document_, frame_);
+        if (tfw::TheFrameworkUi().askSaveChanges) return document_.CanCloseFrame(lastFrame);
+        // The list stays open, changes included, in its other windows.
+        if (!lastFrame) return true;
         QString name = QString::fromLocal8Bit(document_.GetPathName().c_str());
         if (name.isEmpty()) name = QString::fromLocal8Bit(document_.GetTitle().c_str());
         const int answer = kerdal::ShowPageMessage(
@@ -84,7 +137,8 @@
         // as a phone list again; an untitled list is offered its own name.
         const std::optional<std::string> path = AskSavePath(&frame_, document_);
         if (!path || !document_.DoSave(*path)) return false;
-        frame_.setWindowTitle(QString::fromLocal8Bit(document_.GetTitle().c_str()));
+        // The list has a new title now, in whichever windows show it.
+        UpdateCaptions(document_);
         return true;
     }
 
@@ -113,9 +167,16 @@
     auto* target = new PhoneListTarget(*frame, document);
     frame->SetDocumentTarget(target);
     frame->SetCloseGuard([target] { return target->CanClose(); });
+    // Whichever window of the list goes first, the others are renumbered.
+    for (CMDIChildFrame* other : ShownFrames(document)) {
+        RecaptionWhenGone(*other, *frame);
+        RecaptionWhenGone(*frame, *other);
+    }
     document.AddView(view);
     frame->setWindowTitle(QString::fromLocal8Bit(document.GetTitle().c_str()));
     main.AddChildFrame(frame);
+    // The new window is shown and counts from here on.
+    UpdateCaptions(document);
     // OnInitialUpdate runs last, after the view is attached to the document and the frame has been
     // added to the main window.
     view->OnInitialUpdate();
